`onlySolution` and `countSolutionsToTwo` search for a second filling even when the fixed digits alone show that there cannot be exactly one. That holds for a board with open cells where two digits stand nowhere among the fixed ones, or where two rows of one band or two columns of one stack hold no fixed cell. On such boards `onlySolution` should answer nothing without searching, at the price of one node of the caller's stop, and `countSolutionsToTwo` should need just one filling. Results must stay the same, including for boards with old digits in open cells.

`onlySolution` strips the board to its givens, takes one `backtrackStep` from `ssStart`, keeps that board, and takes another step from `ssFound`. When the second step also finds a filling, the first one is thrown away and the answer is `std::nullopt`. When the board has open cells and none of them holds an old digit, `countSolutionsToTwo` asks `countFillings`, or `countCompletions` as the general check, for up to 2 fillings. Neither function looks at what the fixed digits already say about uniqueness.

For some boards they say a lot. If two digits occur nowhere among the fixed cells, exchanging them throughout any filling gives another valid filling. If two rows of the same band consist of open cells only, exchanging those rows does the same, because the columns and the groups keep their digits. Two columns of one stack behave in the same way. On such a board the number of fillings can be zero or at least two, but never one.

That is exactly the question these functions are asked. The puzzle maker passes a board and a stop to `onlySolution`, and the generator compares `countSolutionsToTwo` with 1. A board with few givens, which is a natural state while a puzzle is being made, falls into this class easily. I have no measurement of what the searches cost there. The point is that the answer follows from one pass over 81 cells, while a search spends the caller's node budget to reach it.

The exchange has to produce a different filling, so I check that for each case. Two free rows always differ, since the two cells in any column are both open and cannot hold the same digit. For two absent digits, the exchange changes nothing only if a filling uses neither of them. In that case any open cell can take one of the absent digits instead, because no cell of the board holds it, and this again gives a second filling. The argument needs at least one open cell, so the check must answer false for a board without any.

The argument survives awkward fixed cells. Givens that clash do not matter, because the searches compare only the digits they place, and the exchange never touches a fixed digit. A fixed cell with digit 0 sets bit 0 in the digit set, and masking with `allOptions` drops that bit. Its row and column still count as held, which is right because the cell is not open and cannot take part in an exchange of lines.

In `onlySolution` zero and several fillings give the same answer, so the function can return `std::nullopt` as soon as the check succeeds. `countSolutionsToTwo` must keep the two apart, since the path code compares its result with 0. It therefore still searches, but with a limit of 1, and one filling found is reported as 2. I write this as a limit of 1 or 2 plus a small conversion that turns a count at or above the limit into 2. The conversion then serves both `countFillings` and `countCompletions`, and with limit 2 it changes no value.

Take the empty board. Today `onlySolution` finds one filling, finds the next, and returns nothing. Under the new code nine digits are absent, so it returns nothing before any step. `countSolutionsToTwo` today counts up to 2 and returns 2. It will ask for one filling, get a count of 1, and return 2.

Now take a board that fits the pattern but has no filling: cells 4 to 9 hold 1 to 6, and cell 10 holds 7. Cells 1, 2 and 3 can then take only 8 and 9, so one of them has no digit. Both digits are absent from the fixed cells, so the limit becomes 1. The count is 0, which is below the limit, and the result stays 0 as today. Returning 2 straight from the check would be wrong here, and this is why the counting function keeps its search.

The branch for old digits in open cells must stay as it is. There the walk counts what the solve command would find, and an old digit can keep that walk from reaching the second filling of a pair. The exchange argument speaks about all fillings, not about the ones this walk meets. The limit is therefore worked out only inside the branch for boards without old digits. `onlySolution` does not have this problem, because `givensOf` leaves every other cell open and empty.

The stop deserves care as well. If `onlySolution` returned without touching it, a caller with an exhausted budget would get an answer where it may rely on `TSearchCancelled`. I call `stop->check()` once before the early return, so a budget of 0 still throws and the answer costs one node. With a budget of 1, the empty board now gets its answer, where two searches would probably run out. That is a visible difference, but it is the purpose of the change. The flag is read only at every 1024th node, so a short search could already finish with the flag set.

I considered counting up to 2 inside `onlySolution` and keeping the witness, which would merge its two steps. That changes how every board is searched and is a separate matter. I also considered looking for exchanges inside a filling already found, such as four open cells with two digits crossed. That needs a filling first, so it cannot spare `onlySolution` its first step. The check on fixed cells is simple to prove and belongs beside the two functions that use it, as a local helper.

Tests should pin the results on both sides of each condition. The empty board gives 2 and nothing, and the seven-digit board above gives 0 and nothing. A puzzle with one solution that lacks a single digit among its givens must still return that solution. Two free rows in different bands must not trigger the shortcut, and a full board must still count as 1. For the stop, `onlySolution` on the empty board should throw with a budget of 0 and return nothing with a budget of 1.

@@ -9,6 +9,10 @@
 // order. On the usual board (digits that agree, open cells empty or holding
 // the last solution) the same walk runs in one pass inside completion.cpp,
 // which keeps the propagated state of every prefix.
+//
+// The questions about a single solution (countSolutionsToTwo, onlySolution)
+// first look at the fixed cells alone: some leave room for an exchange that
+// turns every filling into another one, and then there is never just one.
 #include "game/search/solver.h"
 
 #include "game/search/completion.h"
@@ -226,11 +230,61 @@
     return walk.step(s);
 }
 
+namespace {
+
+// Whether two rows of one band, or two columns of one stack, have no fixed
+// cell. Bit k (1..9) of `held` is set when row or column k has one.
+bool twoLinesFree(TOptionSet held)
+{
+    for (int k = 1; k <= 7; k += 3) {
+        const TOptionSet three = TOptionSet(optionBit(k) | optionBit(k + 1) | optionBit(k + 2));
+        if (optionCount(TOptionSet(three & ~held)) >= 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether the fixed cells alone show that the open cells, taken as empty,
+// cannot be filled in exactly one way: every filling then has a twin.
+// - Two digits that no fixed cell holds can change places all over the
+//   board. (Should a filling use neither, any open cell can take one of
+//   them instead.)
+// - Two open rows of one band can change places, and so can two open
+//   columns of one stack: the houses across them keep their digits.
+// Fixed digits that conflict do not matter, as no exchange touches them.
+// False says nothing: the board may have any number of fillings.
+bool fillingsHaveTwins(const TBoard &board)
+{
+    bool open = false;
+    TOptionSet digits = 0;
+    TOptionSet columns = 0;
+    TOptionSet rows = 0;
+    for (int n = 1; n <= cellCount; ++n) {
+        if (board.cell(n).kind == ckOpen) {
+            open = true;
+            continue;
+        }
+        const auto [c, r] = cellColumnRow(n);
+        digits |= optionBit(board.cell(n).digit);
+        columns |= optionBit(c);
+        rows |= optionBit(r);
+    }
+    // a board without open cells is its own one filling
+    if (!open)
+        return false;
+    if (optionCount(TOptionSet(allOptions & ~digits)) >= 2)
+        return true;
+    return twoLinesFree(columns) || twoLinesFree(rows);
+}
+
+} // namespace
+
 int countSolutionsToTwo(TBoard board, TSearchStop *stop)
 {
     // Without old digits in the open cells, the solutions are the ways to
     // fill them, whatever the order: one count up to two, where the walk
     // would take one step to find the first and another to look past it.
+    // Where every filling has a twin, the first one found stands for two.
     int first = 0;
     bool stale = false;
     for (int n = cellCount; n >= 1; --n)
@@ -239,13 +293,17 @@
             stale = stale || board.cell(n).digit != 0;
         }
     if (first != 0 && !stale) {
-        if (const auto count = countFillings(board, 2, stop))
-            return *count;
+        const int limit = fillingsHaveTwins(board) ? 1 : 2;
+        const auto upToTwo = [limit](int count) { return count >= limit ? 2 : count; };
+        if (const auto count = countFillings(board, limit, stop))
+            return upToTwo(*count);
         // digits that conflict or leave a hole: the general check
         TCompletion found{};
-        return countCompletions(board, TUnitDigits(board), first, allOptions, found, 2, stop);
-    }
-    // old digits: the walk counts as the solve command does
+        return upToTwo(
+            countCompletions(board, TUnitDigits(board), first, allOptions, found, limit, stop));
+    }
+    // old digits: the walk counts as the solve command does (they can keep
+    // it from a filling's twin, so one filling does not stand for two here)
     if (backtrackStep(board, ssStart, stop) != ssFound)
         return 0;
     return backtrackStep(board, ssFound, stop) == ssFound ? 2 : 1;
@@ -268,6 +326,13 @@
 std::optional<TBoard> onlySolution(const TBoard &board, TSearchStop *stop)
 {
     TBoard search = givensOf(board);
+    // none or several, and both are the same answer here: no search needed,
+    // but a stop whose budget is used up still ends it
+    if (fillingsHaveTwins(search)) {
+        if (stop)
+            stop->check();
+        return std::nullopt;
+    }
     if (backtrackStep(search, ssStart, stop) != ssFound)
         return std::nullopt;
     const TBoard solution = search;
